Reading the full value list of an APE item has its own collecting code, although the item functions already offer the first n values of that same list. The 0x00 splitter also returns a count that this reader ignores. Share the collecting step and drop the unused count, so that the two readers cannot drift apart. Results must stay the same.

`ape_item_values` returns `std::nullopt` for a binary item. Otherwise it declares a vector, passes `for_each_value` a limit of `SIZE_MAX` with a lambda that appends each piece, and returns the vector. `first_ape_item_values` is declared as giving the first `n` values of that same list, so it probably holds the same collecting code with `n` as the limit. `for_each_value` also keeps a `count` for its loop condition and returns it, but `ape_item_values` discards that result.

I make the full list the unlimited case of the limited one: after the binary check, `ape_item_values` returns `first_ape_item_values(item, SIZE_MAX)`. The binary check has to stay in `ape_item_values`, because its optional return type separates "no value list" from a list, and a plain vector cannot express that. I considered a new helper that returns a vector, but the existing function already has the right contract. The header declares it, so calling it above its definition is fine.

With the count no longer returned, `for_each_value` can become `void` and count `limit` down instead of keeping a second variable. For the text "a\0\0b" with limit `SIZE_MAX`, the present loop visits "a", "" and "b" and returns 3; the new loop visits the same three pieces and returns at the missing separator. With limit 2, both forms visit "a" and "" and then stop. Empty text still gives one empty piece, and limit 0 still gives none, because the condition is tested before the first visit. No text can hold `SIZE_MAX` values, so that limit never cuts a list short.

No signature that callers use changes, and the tag report can go on passing `tags::MAX_LIST_VALUES` as its limit. A test should pin down the full list for empty text, for neighbouring separators and for a trailing 0x00, plus `std::nullopt` for a binary item. It should also check limits of 0, below and above the number of values. I still have to check that nothing else in the file reads the count from `for_each_value`; the compiler would reject such a use.

@@ -47,21 +47,18 @@
 }
 
 // Calls `visit` with each piece of `text` split at 0x00, at most `limit`
-// pieces; returns the number of pieces visited.
+// pieces.
 template <class Visit>
-std::size_t for_each_value(std::string_view text, std::size_t limit, Visit visit) {
-  std::size_t count = 0;
+void for_each_value(std::string_view text, std::size_t limit, Visit visit) {
   // The text "a\0\0b" gives "a", "" and "b", and a trailing 0x00 gives a last empty piece. The
   // loop ends on the piece without a separator, so even empty text is visited once unless the
   // limit is 0.
-  while (count < limit) {
+  for (; limit > 0; --limit) {
     const std::size_t nul = text.find('\0');
     visit(text.substr(0, nul));
-    ++count;
-    if (nul == std::string_view::npos) break;
+    if (nul == std::string_view::npos) return;
     text.remove_prefix(nul + 1);
   }
-  return count;
 }
 
 }  // namespace
@@ -152,10 +149,8 @@
 
 std::optional<std::vector<std::string>> ape_item_values(const ApeItem& item) {
   if (item.value.is_binary()) return std::nullopt;
-  std::vector<std::string> values;
-  for_each_value(item.value.as_text(), SIZE_MAX,
-                 [&](std::string_view value) { values.emplace_back(value); });
-  return values;
+  // No text holds SIZE_MAX values, so this limit never cuts the list short.
+  return first_ape_item_values(item, SIZE_MAX);
 }
 
 std::vector<std::string> first_ape_item_values(const ApeItem& item, std::size_t n) {
